Repairing onto an existing destination destroys that file before the source has been scanned. If the host stops the run during the scan, or the scan fails with an error, the user's old file is already empty and nothing has replaced it. If the destination did not exist, an empty file is left behind instead. A run that ends before the archive is being written should leave an existing destination with its content, and should not leave behind a new file that it created. Once writing begins, the destination should be replaced as it is today.

RepairOpenedSource opens the destination with modeCreate, modeWrite and shareExclusive, then logs kAnalyzingSource, scans the source and writes the archive. Without modeNoTruncate, modeCreate truncates an existing file, so the old content is gone as soon as Open succeeds. The scan comes after that, and it can end early: it asks the host whether to stop and throws CKendorException when the answer is yes. At that point the run has cost the user a file and produced nothing in return.

Take an existing destination of 3000 bytes and a host that answers the first stop query of the scan with a stop. At present Open cuts the file to 0 bytes, the exception leaves RepairOpenedSource before WriteArchive runs, and the user is left with 0 bytes. With the new behaviour the file still has its 3000 bytes, because nothing touches its content until the scan has returned.

The simplest idea is to move Open below the scan. I don't want that, because a destination that cannot be opened, or that another program has locked, would then be discovered only after a long scan, and the host would receive the analysis log line for a run that never had a chance. Opening early also holds the exclusive lock for the whole run. Adding modeNoTruncate to the present flags keeps both properties, since it changes only what happens to existing content.

Writing to a temporary file and renaming it over the destination would protect the old file during writing as well. It would also replace a symbolic link with a plain file, change ownership and permissions, and alter what remains when the writer is interrupted. That is a much larger change in behaviour than this need justifies. I limit the protection to the time before writing, and a run that ends inside WriteArchive leaves its partial output as it does now.

Keeping the content means that somebody has to discard it later. Suppose the old file has 3000 bytes and the rebuilt archive has 1000. Today the file ends up with 1000 bytes. With modeNoTruncate alone, the last 2000 old bytes would stay behind the new archive. So the destination is set to length 0 between the scan and WriteArchive, and the finished file is again exactly the archive.

I call SetLength only when GetLength is not 0. A newly created file needs no truncation, and a destination such as /dev/null reports no length but would probably refuse to have one set. Opening such a device with truncation is harmless, so an unconditional SetLength could turn a working run into a failing one. If SetLength does fail on a regular file, it probably throws CFileException as the other file operations do. The writer has not started by then, so the old content is still there.

The other half is the destination that did not exist. Open creates it, and an early end leaves an empty file that could be mistaken for a result. To remove it safely I need to know whether the path was free before Open, so the check runs just before it. I use lstat and accept only ENOENT as missing. With stat, a dangling symbolic link would look missing, Open would probably create its target, and unlink would then delete the user's link. With lstat the link counts as an existing entry and stays.

There is a small window between that check and Open in which another program could create the file. Requiring a length of 0 after Open covers the case where that program has already written something: the file is then not treated as ours and is not removed. A file created in that window and still empty could be removed, which I accept. A destination that existed but was empty beforehand, such as a temporary file prepared by a caller, is kept because the path was not missing.

Both duties belong to the same period, so a small scope object in the anonymous namespace holds them. Its destructor handles every early exit, including exceptions, without another try block in RepairOpenedSource. It is declared after output, so it is destroyed first, and unlink runs while the file is still open and locked. Once the destination has been emptied for writing, the object no longer removes anything. No declaration in zip_file.h has to change.

Tests should stop the host during the scan and check three destinations: one with content keeps its bytes, a missing one is still missing afterwards, and an empty existing one is still there. A completed run over a longer old file should give the same bytes as a run onto a fresh path, which pins down the truncation. A dangling link as the destination of a stopped run should survive. One more case should stop the host during writing and confirm that the partial output still remains.

@@ -2,7 +2,9 @@
 #include "zip_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "exceptions.h"
@@ -24,6 +26,41 @@
   return ::stat(input.GetFilePath().c_str(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// Whether `path` names nothing at all. A link counts as something even when it leads nowhere:
+// opening it creates the file behind it, while removing `path` would take the link.
+bool IsMissing(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// The opened destination while the source is still being scanned. A run that ends before
+// BeginWriting, stopped by the host or by an error, leaves an existing file as it was and
+// takes back a file that it created itself.
+class CPendingDestination {
+ public:
+  // `wasMissing` is what IsMissing said of the path before `output` was opened on it. A file
+  // that has content all the same was made by another program in between and is not ours.
+  CPendingDestination(CZIPOutputFile& output, bool wasMissing)
+      : output_(output), removeAtEnd_(wasMissing && output.GetLength() == 0) {}
+  ~CPendingDestination() {
+    if (removeAtEnd_) ::unlink(output_.GetFilePath().c_str());
+  }
+  CPendingDestination(const CPendingDestination&) = delete;
+  CPendingDestination& operator=(const CPendingDestination&) = delete;
+
+  // Drops the old content, whose tail would otherwise follow a shorter archive. From here on
+  // the destination stays, whatever becomes of the run.
+  void BeginWriting() {
+    // An empty file needs no cut, and a device has no length to set.
+    if (output_.GetLength() != 0) output_.SetLength(0);
+    removeAtEnd_ = false;
+  }
+
+ private:
+  CZIPOutputFile& output_;
+  bool removeAtEnd_;
+};
 
 }  // namespace
 
@@ -73,10 +110,16 @@
     return 0;
   }
   CZIPOutputFile output;
-  if (!output.Open(destinationPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+  const bool wasMissing = IsMissing(destinationPath);
+  // Opened before the scan, so that an unusable destination ends the run at once, but not yet
+  // truncated: the scan may be stopped or fail.
+  if (!output.Open(destinationPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
+                                        CFile::shareExclusive))
     return 0;
+  CPendingDestination pending(output, wasMissing);
   SendText(communicator_, ENG_MSG_LOG, pallis_text::kAnalyzingSource);
   uint64_t found = ScanMembers(input);
+  pending.BeginWriting();
   WriteArchive(output, input);
   output.Close();
   // Counted only once the archive is complete: members that never reached the destination
